An RFC file whose last line has no closing CR LF, or only the first byte of it, loses that line: the data set shows one record fewer than the file holds, without any error. Such a last line should count as a record when it is exactly as long as the first line, and its fields should read normally, with nothing in place of the missing line-end bytes. Shorter or longer remainders must stay uncounted, and so must any remainder in a file whose first line is empty. A file cut off inside a record's line must still raise on reading that record.

InternalOpen takes the length of the first line, adds 2 for the CR LF and uses the sum as recordSize_. The number of records is then size / recordSize_, an integer division. That is right as long as the last line also ends in CR LF. If its line end is missing, the file is 2 bytes short of a whole multiple, the division rounds down and the last record disappears. Nothing raises, so a user has no sign that a row is missing.

Take three lines of 64 bytes with CR LF between them and none at the end. recordSize_ is 66 and the file holds 196 bytes. 196 / 66 gives 2, and the remainder is 64 bytes, which is the entire third line. Today the record count is 2. It should be 3, because every byte of the third line is there.

Counting alone is not enough. GetFieldData fills recordText_ with ReadAt, which demands all the bytes it is asked for, and recordText_ is the smaller of recordSize_ and kColumnsEnd, which is 64. With lines of 64 bytes or more the read never touches the line end, so the third record above would read without trouble. With lines of 40 bytes recordSize_ is 42, three lines without the last CR LF make 124 bytes, and record 3 starts at byte 84. Its read asks for 42 bytes where 40 remain, so ReadAt would raise a short read. Both the count and the read have to accept the missing line end together.

The simplest rule for the count would be to round up whenever the remainder is at least one line long. I don't want that, because it trusts the size alone. A remainder of the right size may be padding, or it may contain a line end in the middle. It is safer to measure the line that starts after the last whole record and to count it only if its length equals that of the first line. The search in FirstLineLength already does this measuring, except that it always starts at byte 0, so I let it start at any offset.

The limit needs care in that step. The present search raises "Record size exceeds 65535 bytes" when the line is longer than kLongest, which is 65533. If the first line is 65533 bytes long, a remainder can be 65534 bytes without any CR or LF, and reusing the search with its exception would refuse a file that opens today. So the shared search takes the limit as an argument and answers one more than that limit when the line is longer. FirstLineLength keeps the exception with the same text, and the check of the last line only sees a length that does not match.

The comparison also settles the case where only the CR is present. The remainder is then one byte longer than the line, the search stops at the CR, and the lengths match. If that extra byte is neither a CR nor an LF, the measured length is one too large and the line is not counted. An empty first line needs its own condition: the line length is 0 there, and without that condition even an empty file would gain a record. For such files I keep the plain division. The remainder is compared with the line length first, so files that end properly cost no additional read on opening.

For the read, I split the record into its line and its line end. The line bytes, up to kColumnsEnd, still go through ReadAt, so a file that was cut off inside a line raises as before. What recordText_ holds beyond the line is read with ReadSomeAt, and whatever the file no longer has is set to zero. Clearing is necessary because recordText_ still holds the previous record, whose CR LF would otherwise show up in the last one. This costs a second read per record, but only where lines are shorter than 64 bytes.

The zero bytes matter because the length copied for a field is limited by recordSize_ - offset, which includes the line end. In a file with 40-byte lines, a field of size 3 at offset 39 copies one character and the CR LF. I leave that alone for complete records. In a last record without its line end the same field yields the one character followed by zero bytes, and text values stop at the first zero byte.

One side effect is that a file shortened while it is open, so that it ends within the line end of a narrow record, no longer raises for that record. All of its line bytes are still present, so I consider this correct. The check against INT32_MAX uses the new count, so a last line without its line end is included in that limit and in the message.

Tests should pin down three 64-byte lines and three 40-byte lines without the final CR LF, each giving 3 records with a readable last row. Further cases are a file ending in a lone CR, a remainder one byte short of a line, a remainder one byte too long without a line end, and an empty file. Files with a complete final CR LF must keep their count and values.

@@ -21,19 +21,52 @@
 // Bytes of a record the columns show: a longer record is not read beyond them.
 constexpr int32_t kColumnsEnd = 64;
 
-// Length of the file's first line: the bytes before its first CR or LF. The search stops where a record
-// could no longer fit a record buffer, so that a file without line ends is not read to its end.
-int32_t FirstLineLength(const TFile& file) {
-  constexpr int64_t kLongest = TAbstractDataSet::MaxRecordSize - 2;
+// Bytes of the CR LF that ends a record.
+constexpr int32_t kLineEndSize = 2;
+
+// Length of the line that begins at start: the bytes before its first CR or LF, or before the file's end.
+// The search stops once the line proves longer than longest and then answers longest + 1, so that a file
+// without line ends is not read to its end.
+int32_t LineLength(const TFile& file, int64_t start, int32_t longest) {
   char chunk[4096];
   int64_t length = 0;
   for (;;) {
-    const size_t n = file.ReadSomeAt(length, chunk, sizeof chunk);
+    const size_t n = file.ReadSomeAt(start + length, chunk, sizeof chunk);
     const char* end = std::find_if(chunk, chunk + n, [](char c) { return c == '\r' || c == '\n'; });
     length += end - chunk;
-    if (length > kLongest) throw EDatabaseError("Record size exceeds 65535 bytes");
+    if (length > longest) return longest + 1;
     if (end != chunk + n || n < sizeof chunk) return static_cast<int32_t>(length);
   }
+}
+
+// Length of the file's first line, refused where a record could no longer fit a record buffer.
+int32_t FirstLineLength(const TFile& file) {
+  constexpr int32_t kLongest = TAbstractDataSet::MaxRecordSize - kLineEndSize;
+  const int32_t length = LineLength(file, 0, kLongest);
+  if (length > kLongest) throw EDatabaseError("Record size exceeds 65535 bytes");
+  return length;
+}
+
+// Records in a file of size bytes. A last line that lacks its line end, or the LF of it, counts when it
+// is as long as the first line; any other remainder does not, nor does one after an empty first line.
+int64_t CountRecords(const TFile& file, int64_t size, int32_t recordSize) {
+  const int32_t lineLength = recordSize - kLineEndSize;
+  const int64_t count = size / recordSize;
+  if (lineLength == 0 || size % recordSize < lineLength) return count;
+  return LineLength(file, count * recordSize, lineLength) == lineLength ? count + 1 : count;
+}
+
+// Fills text from the record at offset. The bytes of the line must be there; those of its line end may be
+// missing at the end of the file and become zero bytes.
+void ReadRecordText(const TFile& file, int64_t offset, int32_t recordSize, std::string& text) {
+  const int32_t lineLength = std::min(recordSize - kLineEndSize, kColumnsEnd);
+  const auto lineBytes = static_cast<size_t>(lineLength);
+  file.ReadAt(offset, text.data(), lineBytes);
+  const size_t rest = text.size() - lineBytes;
+  if (rest == 0) return;
+  char* lineEnd = text.data() + lineBytes;
+  const size_t n = file.ReadSomeAt(offset + lineLength, lineEnd, rest);
+  std::fill(lineEnd + n, lineEnd + rest, '\0');
 }
 
 }  // namespace
@@ -54,10 +87,10 @@
   heldId_ = -1;
   SetDefaultBinaryOpenMode(TBinaryOpenMode::bomReadOnly);
   recordFile_.Open(fileName_);
-  recordSize_ = NamingFile(fileName_, [&] { return FirstLineLength(recordFile_); }) + 2;
+  recordSize_ = NamingFile(fileName_, [&] { return FirstLineLength(recordFile_); }) + kLineEndSize;
   recordText_.assign(static_cast<size_t>(std::min(recordSize_, kColumnsEnd)), '\0');
   const int64_t size = recordFile_.Size();
-  const int64_t count = size / recordSize_;
+  const int64_t count = CountRecords(recordFile_, size, recordSize_);
   // Record numbers are 32-bit: a file of more records is refused rather than shown cut short.
   if (count > INT32_MAX)
     ThrowNaming(
@@ -94,7 +127,7 @@
   const int64_t id = IdValue(RecordIdOfBuffer(buffer));
   if (heldId_ == -1 || id != heldId_) {
     heldId_ = -1;
-    recordFile_.ReadAt((id - 1) * recordSize_, recordText_.data(), recordText_.size());
+    ReadRecordText(recordFile_, (id - 1) * recordSize_, recordSize_, recordText_);
     heldId_ = id;
   }
   if (destination == nullptr) return true;
